When a comparison between two tree form records or two groups of records fails in these table tests, the output says only that the comparison was false. The reader then has to work out by hand which of the many fields drifted, and often in which variant.

A failed comparison should name the records involved and show each differing field with both of its values. For groups of different length, it should give both row counts. What counts as equal must stay exactly as it is, so that the tests accept and reject the same tables as before.

The tests compare whole records through `same_values` and whole groups through `same_group`, and both return a plain `bool`. `EXPECT_TRUE` on a `bool` can print the expression and the word false, but nothing about the operands. A tree form has 21 compared numeric fields and a group often has several rows, so one wrong digit in the data leaves the reader with a long search.

The amount of context differs from place to place. The loop over pairs such as "BP" and "SB" streams both codes, so at least the groups are known there. The comparison of `set[6]` with the first default form streams nothing. The loop over the "--" group and DEFAULT is the worst case, because it does not even say which `k` failed. In the second table `SCOPED_TRACE(g.code)` gives the code, but not the row or the field.

GoogleTest already has the right tool for this. A predicate that returns `testing::AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, and its message is printed when the check fails. I therefore add two predicates in the anonymous namespace, `forms_match` for records and `groups_match` for groups, and use them wherever the tests compare complete records or groups.

Replacing each comparison with a series of `EXPECT_EQ` calls, one per field, would also give good output. However, it would repeat the field list in the test bodies, and a field left out of that list would silently weaken a check. Streaming extra text after each `EXPECT_TRUE` would have to be repeated at every call and still could not easily list only the fields that differ.

The verdict must not change, so neither predicate decides equality for itself. `forms_match` asks `same_values` first and returns success if that holds, and `groups_match` does the same with `same_group`. The new code only describes a mismatch that has already been found. A mistake in the description could therefore make a message misleading, but it could not turn a failing check into a passing one. The species code is still not part of the comparison, which matters because pairs like "JP" and "PJ" are meant to hold equal values under different codes.

To describe a mismatch I go through the tuples from `values_of` with an index sequence and print every position where the two values are unequal. The tuple carries no names, so a table of field names has to stand beside it in the same order. A `static_assert` compares the length of that table with the tuple size, so a field added to `values_of` stops the build until it gets a name. The assertion cannot notice two names that are swapped, and the comment above the table therefore states that the order matters.

Take the pair "BP" and "SB", and suppose that their rows with key 99 differ only in `branchCount`, 160 against 161. Today the failure prints false and the two codes. With the new predicate it also prints `BP/99 vs SB/99: [branchCount 160 != 161]`. If the two rows had different keys, say 98 and 99, the label itself would show it as `BP/98 vs SB/99`, and `variantKey` would be listed among the fields.

Groups of unequal length need separate treatment, because pairing their rows by index would run past the end of the shorter one. If "BP" had 7 rows and "SB" had 6, the message would be `row counts differ: BP has 7, SB has 6`, and no rows would be compared. When the lengths agree, I list every differing row and not just the first. That shows whether a single record drifted or a whole group did, and these usually have different causes. Rows that are equal add nothing to the message.

In the check that derives the 95 record from the 99 record, the right-hand operand is the edited copy `x`, whose key is already set to 95. The label will therefore show 95 on both sides, with the actual record on the left and the expected values on the right. That is the useful reading, since the rule says what the 95 record should contain. In the comparison of shared groups, the left side is the group from the table under test and the right side is the one from the first table.

The existing comparisons go through the success path of both predicates on each run, so they confirm that nothing is rejected that was accepted before. The failure text appears only when a record or a row count really differs. A quick local check is to change one value in a copied record and read the output. The index sequence comes from `<utility>`, so I include that header directly.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 using namespace tarvik;
 using namespace tarvik::test;
@@ -28,6 +29,63 @@
         if (code == c)
             return true;
     return false;
+}
+
+// Names for the entries of values_of. The order must be the same as there, because a mismatch is
+// reported by position.
+constexpr const char* field_names[] = {
+    "variantKey", "variantSubKey", "formClass", "branchCount", "whorlCount", "auxFloat1", "auxInt",
+    "profileRadius1", "profileHeight1", "profileRadius2", "profileHeight2", "branchAngleBase",
+    "branchAngleTop", "stemColor", "branchColor", "foliageColor", "fourthColor", "auxFloat2",
+    "auxFloat3", "auxFloat4", "auxFloat5",
+};
+static_assert(std::size(field_names) == std::tuple_size_v<decltype(values_of(TreeForm{}))>,
+              "every entry of values_of needs a name");
+
+template <std::size_t... I>
+void append_fields(testing::AssertionResult& out, const TreeForm& a, const TreeForm& b,
+                   std::index_sequence<I...>)
+{
+    const auto va = values_of(a);
+    const auto vb = values_of(b);
+    const auto append = [&out](const char* name, const auto& x, const auto& y) {
+        if (!(x == y))
+            out << " [" << name << " " << x << " != " << y << "]";
+    };
+    (append(field_names[I], std::get<I>(va), std::get<I>(vb)), ...);
+}
+
+// Adds one line with the differing fields, or nothing if the records are equal.
+void append_differences(testing::AssertionResult& out, const TreeForm& a, const TreeForm& b)
+{
+    if (same_values(a, b))
+        return;
+    out << "\n" << a.code << "/" << a.variantKey << " vs " << b.code << "/" << b.variantKey << ":";
+    append_fields(out, a, b, std::make_index_sequence<std::size(field_names)>{});
+}
+
+// Same verdict as same_values, but a failure names the fields that differ.
+testing::AssertionResult forms_match(const TreeForm& a, const TreeForm& b)
+{
+    if (same_values(a, b))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    append_differences(result, a, b);
+    return result;
+}
+
+// Same verdict as same_group, but a failure lists every differing row, or both row counts.
+testing::AssertionResult groups_match(const Group& a, const Group& b)
+{
+    if (same_group(a, b))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (a.rows.size() != b.rows.size())
+        return result << "row counts differ: " << a.code << " has " << a.rows.size() << ", " << b.code
+                      << " has " << b.rows.size();
+    for (std::size_t i = 0; i < a.rows.size(); ++i)
+        append_differences(result, *a.rows[i], *b.rows[i]);
+    return result;
 }
 
 } // namespace
@@ -79,7 +137,7 @@
     // the double 0.7.
     EXPECT_EQ(std::tie(set[0].auxFloat1, set[0].profileRadius1, set[0].branchAngleBase, set[0].auxFloat2),
               std::make_tuple(-0.05f, 0.7f, 62.45f, 30.4f));
-    EXPECT_TRUE(same_values(set[6], tarvikTreeFormsDefault()[0]));
+    EXPECT_TRUE(forms_match(set[6], tarvikTreeFormsDefault()[0]));
     EXPECT_EQ(std::tie(set[13].variantKey, set[13].formClass, set[13].branchCount, set[13].whorlCount,
                        set[13].stemColor, set[13].branchColor, set[13].foliageColor, set[13].fourthColor),
               std::make_tuple(99, 1, 160, 17, 8, 16, 6, 5));
@@ -101,14 +159,14 @@
     // plain braces.
     for (auto [a, b] : {std::pair{"BP", "SB"}, {"DEFAULT", "HT"}, {"DEFAULT", "ML"}, {"JP", "PJ"},
                         {"MB", "MR"}, {"PW", "WP"}, {"SNAG3", "SNAG4"}, {"SP", "SW"}})
-        EXPECT_TRUE(same_group(group(groups, a), group(groups, b))) << a << " " << b;
+        EXPECT_TRUE(groups_match(group(groups, a), group(groups, b))) << a << " " << b;
     const Group& dflt = group(groups, "DEFAULT");
     const Group& dash = group(groups, "--");
     ASSERT_EQ(dash.rows.size(), 6u);
     // The "--" group has no 93 row and begins at 94, so its row k lines up with row k + 1 of
     // DEFAULT.
     for (std::size_t k = 0; k < 6; ++k)
-        EXPECT_TRUE(same_values(*dash.rows[k], *dflt.rows[k + 1]));
+        EXPECT_TRUE(forms_match(*dash.rows[k], *dflt.rows[k + 1]));
 
     // The 99 and 95 counts differ here (269 and 180), so in this table a 95 record is not simply a
     // recolored 99 record, as it is in the second table.
@@ -196,7 +254,7 @@
               std::make_tuple(10, 8, 140.0f));
 
     for (auto [a, b] : {std::pair{"EP", "OH"}, {"FD", "OC"}, {"SNAG3", "SNAG4"}})
-        EXPECT_TRUE(same_group(group(groups, a), group(groups, b))) << a;
+        EXPECT_TRUE(groups_match(group(groups, a), group(groups, b))) << a;
     const auto on = groups_of(tarvikTreeFormsOn());
     int shared = 0;
     for (const Group& g : groups) {
@@ -209,12 +267,12 @@
             TreeForm x = *r99;
             x.variantKey = 95;
             x.fourthColor = 1;
-            EXPECT_TRUE(same_values(*r95, x));
+            EXPECT_TRUE(forms_match(*r95, x));
         }
         // Rows are counted as they are compared, because a listed code that vanished from this
         // table would otherwise just skip the comparison.
         if (is_object_or_snag(g.code)) {
-            EXPECT_TRUE(same_group(g, group(on, g.code)));
+            EXPECT_TRUE(groups_match(g, group(on, g.code)));
             shared += int(g.rows.size());
         }
         // A group with a 94 row must also have a 95 row, since r95 is dereferenced here for the
